In the settings dialog, anyone who types the Quake folder or the patch folder by hand gets no help, so a misspelt path goes unnoticed. While the user types, both path fields should offer the matching folders that exist on disk, hidden ones included, but no files.

Setup gives QPathEdit the initial focus, so the dialog invites the user to type a path straight away. However, neither QPathEdit nor PatchPathEdit has a completer, so both are plain text fields. The only help with folders comes from the two search buttons, which open a chooser. Someone who already knows most of the path has to type the rest without any feedback.

Qt already covers this with a QCompleter on top of a QFileSystemModel, so I don't need to list directories myself on each textEdited signal. Reading a slow disk in the GUI thread would also stall typing, whereas the model reads in the background. That makes one detail important: the first listing of a folder usually arrives after the key press. QCompleter refreshes for such late listings only when the model is passed through setModel, not through its constructor, so I use setModel. One model owned by the dialog serves both fields, and each field owns its own completer.

Suppose /home/u holds the folders quake and quake2 and a file quake.txt. Typing "/home/u/qu" today leaves just that text in the field. With the completer, a list offers /home/u/quake and /home/u/quake2, and the filter leaves out quake.txt. Typing "/home/u/.lo" can offer /home/u/.local, because I include hidden folders; games are often installed below one. Matching keeps Qt's default case rule, so on Linux "/home/u/Qu" does not find quake.

The completer only suggests, so a path that does not exist can still be typed and kept. It reacts to typing and not to setText, so filling the fields from code opens no list. A test should check that both fields have a completer whose model is a QFileSystemModel with a filter that admits directories and hidden entries but not files. A test of the actual suggestions would need a temporary directory and would have to wait for the model's directoryLoaded signal.

@@ -1,5 +1,9 @@
 #include "settings/FXSettingsForm.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
@@ -73,6 +77,19 @@
   FUi->WarnImage2->setPixmap(warning);
   FUi->PageControl->setCurrentWidget(FUi->tsGeneral);
   FUi->QPathEdit->setFocus();
+
+  // A folder typed by hand is completed from the disk. Hidden folders are offered as
+  // well: games are often installed below one.
+  auto* folderModel = new QFileSystemModel(this);
+  folderModel->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  folderModel->setRootPath(QString());  // the model reads nothing before this call
+  for (QLineEdit* edit : {FUi->QPathEdit, FUi->PatchPathEdit}) {
+    auto* completer = new QCompleter(edit);
+    // Not through the constructor: only setModel makes the completer refresh its list
+    // when the model has read a folder in the background.
+    completer->setModel(folderModel);
+    edit->setCompleter(completer);
+  }
 
   connect(FUi->QPathSearchBtn, &QPushButton::clicked, this, &TFXSettingsForm::QPathSearchBtnClick);
   connect(FUi->PatchPathSearchBtn, &QPushButton::clicked, this,
